Several host calls that a scenario may repeat in a loop do more memory work than their result needs. host.effect copies the file name a second time when it puts the file in a set. host.action_frames collects the frame times in a temporary list and then copies that list into the class's answers. host.absent converts the same name to a string again for each look-up. Please cut this waste, so that long setups and repeated calls spend less time in the allocator. Results, error messages and the order in which arguments are checked must stay as they are, and a refused call must still change nothing.

These calls sit between a Lua scenario and the host, and each does very little real work: it puts a name in a set, stores a short list of numbers or marks a module as hidden. With so little real work, the temporary strings and vectors are probably a large share of what a call costs. A scenario can call them as often as it likes, for example to change an effect's state between frames, so I treat them as the path to make cheaper.

In host_effect the file name becomes a std::string, strFile, which every row receives as a const reference. For the rows "missing", "plays" and "playing_face" it ends in SetFileIn, where files.insert(strFile) has to copy the string into the new set node. The first string is then destroyed as host_effect returns. The copy exists only because the const reference does not let SetFileIn take the string over.

The remedy is to pass the name as an rvalue reference from host_effect through the row to SetFileIn, which moves it into the set. The rows "length" and "finished" still pass strFile by name to SetFileLength and SetFileFinished, so those two functions receive an ordinary lvalue with the same text. The erase branch also uses strFile by name and needs no change.

Take host.effect("effect/fire/burst_ring_01.eff", "missing", 1) for a file that is not yet in the set. The name has 29 characters, which is too long for the small-string buffer of the usual standard libraries. Today that costs one allocation for strFile, one for the set node and one for the node's own copy of the text. With the move, the node takes over the first string's buffer, so two allocations remain. Either way the set holds the same name, and a second identical call leaves the set as it is.

host_action_frames wastes more. It pushes the times one by one into a local vector that starts empty, so the vector reallocates as it grows, and then it copy-assigns that vector into frameTimes[nAction]. For host.action_frames("Monster", 3, 0, 100, 200, 300), a library that doubles the capacity allocates room for 1, 2 and 4 values, and the copy into a new entry allocates once more. I can take a reference to the stored vector instead, reserve the known count and fill it directly, which needs one allocation for the values. The stored list is 0, 100, 200, 300 in both cases.

Repeated calls gain as well. If the same action is given again as 0, 50, 100, the present code builds a fresh temporary vector, although the stored one already has room for the values. Clearing the stored vector keeps its capacity, so the new code needs no allocation for the three values. The result is exactly 0, 50, 100, with no old fourth time left over, because clear() runs before the first push_back.

Filling in place has one trap. IntArg raises a Lua error when an argument is not a number, and today that happens before the stored answers are touched. If I cleared the stored vector first and then met a bad fourth argument, the class would be left with half a list that was never handed to its live figures. So a first loop checks every time with luaL_checknumber, and only then does the code reach AnswersOf. The check visits the arguments in the same order and uses the same function as IntArg, so the same argument is reported with the same message. The second loop cannot raise an error, because all its arguments have passed.

The capacity I reserve is nLast - 2, where nLast is the index of the last argument. It cannot be negative at that point, because the action at index 2 has already been accepted as a number, so there are at least two arguments. A call without any times still stores an empty list, as it does now.

host_absent passes the const char* szName to IsHostModule, IsGroup and HideHostModule, and all three take a const std::string&. Each call therefore builds its own temporary string. Hiding a host module builds two, hiding a group builds three, and a name that is neither builds two before the table is searched. One strName built at the start serves all three look-ups.

The lifetime of these strings matters too. A Lua error may leave the function by longjmp, depending on how Lua is built, and that would skip the destructors of local C++ objects. In host_absent I therefore keep strName in its own block, so that it is gone before NamedRowArg can raise the unknown-name error. In host_effect and host_action_frames I hold the name as a const char* until all arguments are accepted. That is safe because Lua keeps the string alive while the argument is on the stack. It also means that a refused call to either of them builds no string at all.

I considered two further steps and rejected both. One is to skip figures.AnswerClass(strClass) when the given times equal the stored ones. However, a figure's answers are public fields that a test can set directly, and today another host.action_frames call gives the live figures the class's answers again, so skipping it could change a result. The other is to keep a static string buffer between calls, which would avoid one more allocation but would add hidden state to functions that have none. Neither is worth it for this gain.

Tests should pin down the results rather than count allocations. For the effect flags, set "missing" to 1 twice and then to 0, and check that the file can be made again; do the reverse for "plays" and "playing_face". For frames, give four times, then three, then none, and check what a live figure and a newly made one report each time. A call with a non-number among the times must raise the argument error and leave the earlier frames in place. For host.absent, cover a host module, a group, a row such as "logger" and an unknown name whose error still lists the names.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <lua.hpp>
 #include "hostsim/ScenarioCalls.h"
@@ -35,36 +36,40 @@
     return 0;
 }
 
-// The file is in the set of files, or not.
-void SetFileIn(std::set<std::string>& files, const std::string& strFile, bool bIn)
+// The file is in the set of files, or not; a file new to the set gives it
+// its string, uncopied.
+void SetFileIn(std::set<std::string>& files, std::string&& strFile, bool bIn)
 {
     if (bIn)
-        files.insert(strFile);
+        files.insert(std::move(strFile));
     else
         files.erase(strFile);
 }
 
-using EffectDo = void (*)(SimEffectMgr& effects, const std::string& strFile, lua_Number dValue);
+// The file's string is the row's to move from: the caller needs it no more.
+using EffectDo = void (*)(SimEffectMgr& effects, std::string&& strFile, lua_Number dValue);
 const NamedRow<EffectDo> kEffectValues[] = {
     {"length", "its length in milliseconds",
-     [](SimEffectMgr& effects, const std::string& strFile, lua_Number d) { effects.SetFileLength(strFile, static_cast<int>(d)); }},
+     [](SimEffectMgr& effects, std::string&& strFile, lua_Number d) { effects.SetFileLength(strFile, static_cast<int>(d)); }},
     {"finished", "whether it has finished (1/0)",
-     [](SimEffectMgr& effects, const std::string& strFile, lua_Number d) { effects.SetFileFinished(strFile, d != 0); }},
+     [](SimEffectMgr& effects, std::string&& strFile, lua_Number d) { effects.SetFileFinished(strFile, d != 0); }},
     {"missing", "the file cannot be made (1/0)",
-     [](SimEffectMgr& effects, const std::string& strFile, lua_Number d) { SetFileIn(effects.missing, strFile, d != 0); }},
+     [](SimEffectMgr& effects, std::string&& strFile, lua_Number d) { SetFileIn(effects.missing, std::move(strFile), d != 0); }},
     {"plays", "it can be played on the screen (1/0)",
-     [](SimEffectMgr& effects, const std::string& strFile, lua_Number d) { SetFileIn(effects.unplayable, strFile, d == 0); }},
+     [](SimEffectMgr& effects, std::string&& strFile, lua_Number d) { SetFileIn(effects.unplayable, std::move(strFile), d == 0); }},
     {"playing_face", "it has a playing face (1/0)",
-     [](SimEffectMgr& effects, const std::string& strFile, lua_Number d) { SetFileIn(effects.faceless, strFile, d == 0); }},
+     [](SimEffectMgr& effects, std::string&& strFile, lua_Number d) { SetFileIn(effects.faceless, std::move(strFile), d == 0); }},
 };
 
 // host.effect(file, name, value): a value of every effect of the file, made
 // already or later.
 int host_effect(lua_State* L)
 {
-    const std::string strFile = luaL_checkstring(L, 1);
+    const char* szFile = luaL_checkstring(L, 1);
     const NamedRow<EffectDo>& row = NamedRowArg(L, 2, kEffectValues, "host.effect: no name", UnknownName::kListed);
-    row.pfnDo(Host(L).effectMgr, strFile, luaL_checknumber(L, 3));
+    const lua_Number dValue = luaL_checknumber(L, 3);
+    // The string is made only once every argument is accepted.
+    row.pfnDo(Host(L).effectMgr, std::string(szFile), dValue);
     return 0;
 }
 
@@ -94,13 +99,21 @@
 // every figure of the class, one frame per time in milliseconds.
 int host_action_frames(lua_State* L)
 {
-    const std::string strClass = luaL_checkstring(L, 1);
+    const char* szClass = luaL_checkstring(L, 1);
     const int nAction = IntArg(L, 2);
-    std::vector<int> times;
-    for (int i = 3; i <= lua_gettop(L); ++i)
+    const int nLast = lua_gettop(L);
+    // Every time is checked before the answers change: a call with a bad one
+    // changes nothing.
+    for (int i = 3; i <= nLast; ++i)
+        luaL_checknumber(L, i);
+    const std::string strClass = szClass;
+    SimFigures& figures = Host(L).manager.figures;
+    // Filled in place: an action given again reuses the room it has.
+    std::vector<int>& times = figures.AnswersOf(strClass).frameTimes[nAction];
+    times.clear();
+    times.reserve(static_cast<size_t>(nLast - 2));
+    for (int i = 3; i <= nLast; ++i)
         times.push_back(IntArg(L, i));
-    SimFigures& figures = Host(L).manager.figures;
-    figures.AnswersOf(strClass).frameTimes[nAction] = times;
     figures.AnswerClass(strClass);
     return 0;
 }
@@ -173,9 +186,14 @@
 {
     SimHost& host = Host(L);
     const char* szName = luaL_checkstring(L, 1);
-    if (host.manager.IsHostModule(szName) || host.manager.IsGroup(szName)) {
-        host.manager.HideHostModule(szName);
-        return 0;
+    {
+        // One string for all the look-ups, gone before NamedRowArg may raise
+        // its error.
+        const std::string strName = szName;
+        if (host.manager.IsHostModule(strName) || host.manager.IsGroup(strName)) {
+            host.manager.HideHostModule(strName);
+            return 0;
+        }
     }
     const char* szNoName = "host.absent (or a host module's or group's name): no name";
     NamedRowArg(L, 1, kAbsentParts, szNoName, UnknownName::kListed).pfnDo(host);
